The actor shadow falloff picture test always puts the surface above the actor on the left and the floor on the right. A shadow that followed the side instead of the depth would therefore pass. The test also never shows that the floor is white before the shadow reaches it, so a floor drawn black for another reason would pass too.

Please cover the same scene with the two sides exchanged, and the scene with the shadow left undrawn, where both surfaces must stay white. Keep the existing case and its limits as they are.

The present test draws two white squares at different depths, draws the shadow over both, and reads the middle row of the picture. The square at `above`, a tenth of a radius past 2.0, always spans x from -1.5 to -0.5. The square at `floor`, three radii past 2.0, always spans 0.5 to 1.5. The reading loop then takes every non-background pixel left of `picture.nWidth / 2` as the surface above the actor and every other one as the floor.

Depth and side therefore change together, and the checks cannot tell them apart. If the falloff were looked up across the light's width instead of along its depth, the left square could come out white and the right one black, which is exactly what `aboveDarkest` and `floorLightest` accept. The test is about depth, so this is the mistake it should be best at catching.

The second gap is the floor's own colour. The only evidence for the shadow on the floor is that its lightest red value is at most 8. A floor that is dark from the first draw, for instance because the white texture or the constant colour does not reach that square, satisfies this limit just as well. The surface above the actor partly guards against that, since it must stay at 250 or more, but it says nothing about the square on the other side.

Both gaps need the same scene with one thing changed, so I turn the existing body into a function, `checkSurfaces`, that takes the side of the floor and whether the shadow is drawn. Copying the body into two more tests would repeat the whole projector and camera setup, and the copies could drift apart. Looping over the variants inside one test would also work, but a failure would then need extra text to say which picture was wrong, whereas separate tests carry that in their names. The existing test keeps its name and calls the function with the floor on the right and the shadow on.

For the exchanged scene, `left` and `right` hold the depths of the two squares, and both the white draw and the shadow draw use them, so the shadow still lies on the same geometry. The reading loop has to follow: a pixel belongs to the surface above the actor when `(x < picture.nWidth / 2) != floorOnLeft`. Take a pixel in the left half with a red value of 255. Today it counts as the surface above the actor and passes the limit of 250. With `floorOnLeft` true it counts as the floor, raises `floorLightest` to 255 and fails the limit of 8, which is what a shadow tied to the side should cause.

For the scene without the shadow, I leave out only the two squares drawn in the shadow pass and keep all the state setup around them. That makes the draw itself the only difference from the shadowed picture. The floor then needs its darkest pixel rather than its lightest, so I add `floorDarkest` and require at least 250, the same limit the unshadowed surface already meets. A floor pixel of 0 passes today, because `floorLightest` stays at 0; in the new case it sets `floorDarkest` to 0 and fails.

The checks that more than 20 pixels of each surface are seen stay in the shared function, so all three scenes keep them. They matter most for the new case, because `floorDarkest` starts at 255 and an absent floor would otherwise look perfectly white. The comment on the two surfaces has to stop naming fixed sides, and I give the floor's place as three radii past the projector, which is what the expression for `floor` says.

The function contains `ASSERT_TRUE` and `ASSERT_GT`, which is allowed because it returns void, and each test does nothing after calling it, so an early return skips no later check. Each case runs as its own fixture test and caches the view's texture again. That probably works without further setup, since the fixture clears the texture cache after each test, but it is worth confirming by running all three in one process.

@@ -53,7 +53,9 @@
   CMini3D::polyList(v, 4, indices, 4);
 }
 
-TEST_F(CActorShadowFalloffPicture, TheFloorTakesTheShadowAndASurfaceAboveTheActorNone) {
+// Draws the two surfaces with the floor on the chosen side, draws the actor's shadow over
+// them or leaves that draw out, and checks what the picture shows of each.
+void checkSurfaces(bool floorOnLeft, bool shadow) {
   CBaseView view;
   CStrList errors, warnings;
   ASSERT_TRUE(view.cache(errors, warnings));
@@ -82,9 +84,10 @@
   CMini3D::setOrigin(CVector(0.0f, 0.0f, 0.0f));
   CMini3D::setNearFarClippingPlane(0.25f, 100.0f);
   CMini3D::beginScene();
-  // Two white surfaces: left, a tenth of a radius past the projector, above the actor's head;
-  // right, the floor under the actor (a radius past its centre).
+  // Two white surfaces: one a tenth of a radius past the projector, above the actor's head;
+  // the other the floor under the actor, three radii past the projector.
   const float above = 2.0f + 0.1f * r, floor = 2.0f + 3.0f * r;
+  const float left = floorOnLeft ? floor : above, right = floorOnLeft ? above : floor;
   CMini3D::setDefaultMaterialStates();
   CMini3D::setLightEnable(0);
   CMini3D::fogFlag = 0;
@@ -93,8 +96,8 @@
   CMini3D::setARGB(0xFFFFFFFFu);
   CMini3D::selectWhiteTexture(0);
   CMini3D::setMultiTextureBlend(eMultiTextureBlendPlain);
-  drawSquare(-1.5f, -0.5f, above);
-  drawSquare(0.5f, 1.5f, floor);
+  drawSquare(-1.5f, -0.5f, left);
+  drawSquare(0.5f, 1.5f, right);
   // The shadow drawn over them as the views draw it on the level, with a silhouette that
   // covers the light's whole box.
   CMini3D::blendFlag = 1;
@@ -106,8 +109,10 @@
   CMini3D::texture(&CBaseView::shadowFalloffTexture, 8);
   CMini3D::polyFlag = 0xC0;
   CMini3D::setMultiTextureBlend(static_cast<EMultiTextureBlend>(1));
-  drawSquare(-1.5f, -0.5f, above);
-  drawSquare(0.5f, 1.5f, floor);
+  if (shadow) {
+    drawSquare(-1.5f, -0.5f, left);
+    drawSquare(0.5f, 1.5f, right);
+  }
   CMini3D::setMultiTextureBlend(eMultiTextureBlendPlain);
   CMini3D::disableTextureStage(8);
   CMini3D::disableTextureStage(0x23);
@@ -120,22 +125,41 @@
   // The middle row crosses both surfaces: every pixel of it that is not the blue background
   // lies on one of them.
   const int row = picture.nHeight / 2;
-  int aboveSeen = 0, floorSeen = 0, aboveDarkest = 255, floorLightest = 0;
+  int aboveSeen = 0, floorSeen = 0, aboveDarkest = 255, floorDarkest = 255, floorLightest = 0;
   for (int x = 0; x < picture.nWidth; ++x) {
     const uint8_t* rgb = &picture.oRgb[(static_cast<size_t>(row) * picture.nWidth + x) * 3];
     if (rgb[0] == 0 && rgb[1] == 0 && rgb[2] == 255) continue;
-    if (x < picture.nWidth / 2) {
+    if ((x < picture.nWidth / 2) != floorOnLeft) {
       ++aboveSeen;
       aboveDarkest = std::min<int>(aboveDarkest, rgb[0]);
     } else {
       ++floorSeen;
+      floorDarkest = std::min<int>(floorDarkest, rgb[0]);
       floorLightest = std::max<int>(floorLightest, rgb[0]);
     }
   }
   EXPECT_GT(aboveSeen, 20);
   EXPECT_GT(floorSeen, 20);
   EXPECT_GE(aboveDarkest, 250) << "the surface above the actor takes none of the shadow";
-  EXPECT_LE(floorLightest, 8) << "the floor takes the whole shadow";
+  if (shadow) {
+    EXPECT_LE(floorLightest, 8) << "the floor takes the whole shadow";
+  } else {
+    EXPECT_GE(floorDarkest, 250) << "the floor is white until the shadow is drawn";
+  }
+}
+
+TEST_F(CActorShadowFalloffPicture, TheFloorTakesTheShadowAndASurfaceAboveTheActorNone) {
+  checkSurfaces(false, true);
+}
+
+// The sides exchanged: the depth decides, not the place across the light.
+TEST_F(CActorShadowFalloffPicture, TheShadowGoesByTheDepthAndNotByTheSide) {
+  checkSurfaces(true, true);
+}
+
+// The same states without the shadow's own draw: the floor's black is the shadow's.
+TEST_F(CActorShadowFalloffPicture, WithoutTheShadowBothSurfacesAreWhite) {
+  checkSurfaces(false, false);
 }
 
 }  // namespace
